A thread that asks for work on the GUI thread sleeps until that work has run. If the GUI thread ends first, nothing is left to run the work and the caller sleeps for good. When the process is shutting down and joins that thread, it never exits. Once the message core reports that the GUI thread is gone, requests still queued should come back to their callers as not run, and later requests from other threads should be refused at once. The existing false result should say so. Work that does run must behave as it does today.

DesktopRunOnGuiThread puts a GuiJob on the Jobs queue, attaches an idle source to the default context and sleeps on DoneCv until Done is true. The only code that sets Done is RunGuiJobs, which runs when the GUI thread iterates that context. The wait therefore assumes that the GUI thread will iterate again. The only early refusal is the GuiStarted check at the top, and GuiStarted says that GTK was started, not that its thread still lives.

That assumption fails at shutdown. The message core calls BackendForgetThread when a thread's queue is gone because the thread has ended, and today that function only drops the ThreadWake flag, even if the thread was the GUI thread. Take a worker whose job is queued when the GUI thread ends: the job stays in Jobs, Done stays false and the worker never returns. A worker that calls one moment later fares no better, because GuiStarted is still true, so its job is pushed and it sleeps as well. If anything then joins that worker, the process hangs.

BackendForgetThread is the right place to react, since it is where the back end already learns that a thread has ended. When the id is that of the GUI thread, I close the queue: CloseJobs sets JobsClosed, takes whatever is still queued and finishes each job as not run. With the new lines, the first worker wakes and gets false, and the second gets false from QueueJob without attaching a source. A timeout on the wait would be worse. A menu or message box legitimately runs for as long as the user leaves it open, so no limit is correct, and this file avoids timers on purpose. Clearing GuiStarted would refuse later callers, but it would not wake those already asleep, and it would also change what DesktopOnGuiThread answers.

The race between queueing and closing needs care. JobsClosed is read and written under JobsLock, the same lock that guards the queue. A job is either pushed before the close, in which case CloseJobs finds it, or it meets JobsClosed and is refused. If the close falls between the push and g_source_attach, the caller attaches a source that will find nothing to do, then takes Job->Lock, sees Done already true and returns. CloseJobs swaps the queue into a local deque and releases JobsLock before it finishes the jobs, so the two locks are never held together.

The caller also needs to know why its wait ended, because Done alone cannot tell a finished job from a dropped one. I add Ran to GuiJob, and FinishJob sets it together with Done under Job->Lock, then notifies. RunGuiJobs passes true and CloseJobs passes false. Work that throws still counts as run: the failure is stored before FinishJob and is rethrown before the return value is reached, as now. The job remains a shared_ptr, so a caller that returns while notify_all is still executing does no harm.

False keeps its meaning of "without running it". TakeJob removes a job from the queue before its Work starts, so CloseJobs can only find jobs that have not begun. A job already being run is left to RunGuiJobs and is never reported as dropped. A call made on the GUI thread itself still runs Work directly, before the queue is consulted, so clean-up on that thread is unaffected.

Callers already have a use for false. The notification code returns FALSE when the request was not run, which is the right answer during shutdown too. The message box and menu code ignore the result of the call that shows the box or menu, so they probably fall back on the initial value of their answer variable; that still has to be checked. The header mentions only GTK not having been started as the reason for false, so its comment is less complete than it could be, though what it says remains true.

A test should start the GUI on a thread that uses its message queue, queue work from a second thread and let the first thread end without waiting for messages again. The second thread must return false, and its work must not have run. A further request after that must also return false promptly. It is worth pinning down as well that ordinary work still returns true and that an exception thrown by the work still reaches the caller.

@@ -42,6 +42,7 @@
   std::mutex Lock;
   std::condition_variable DoneCv;
   bool Done = false;
+  bool Ran = false;  // with Done: false when the GUI thread ended first
   std::exception_ptr Failure;
 };
 
@@ -68,6 +69,37 @@
   SharedGuiJob Job = std::move(Jobs().front());
   Jobs().pop_front();
   return Job;
+}
+
+// Set when the GUI thread has ended: nobody is left to run a job. Guarded
+// by JobsLock, so a job is either refused or found by CloseJobs.
+bool JobsClosed = false;
+
+// False, without queueing, once the GUI thread has ended.
+bool QueueJob(const SharedGuiJob& Job) {
+  std::lock_guard G(JobsLock());
+  if (JobsClosed) return false;
+  Jobs().push_back(Job);
+  return true;
+}
+
+// Ends the wait of the job's caller.
+void FinishJob(GuiJob& Job, bool Ran) {
+  std::lock_guard L(Job.Lock);
+  Job.Ran = Ran;
+  Job.Done = true;
+  Job.DoneCv.notify_all();
+}
+
+// Refuses jobs from now on and lets the callers of those not begun go.
+void CloseJobs() {
+  std::deque<SharedGuiJob> Dropped;
+  {
+    std::lock_guard G(JobsLock());
+    JobsClosed = true;
+    Dropped.swap(Jobs());
+  }
+  for (const SharedGuiJob& Job : Dropped) FinishJob(*Job, false);
 }
 
 // Runs every job queued so far; each caller attaches one source, so a
@@ -79,9 +111,7 @@
     } catch (...) {
       Job->Failure = std::current_exception();
     }
-    std::lock_guard L(Job->Lock);
-    Job->Done = true;
-    Job->DoneCv.notify_all();
+    FinishJob(*Job, true);
   }
   return G_SOURCE_REMOVE;
 }
@@ -162,10 +192,7 @@
   // iterates it, and attaching it wakes that thread.
   auto Job = std::make_shared<GuiJob>();
   Job->Work = Work;
-  {
-    std::lock_guard G(JobsLock());
-    Jobs().push_back(Job);
-  }
+  if (!QueueJob(Job)) return false;
   GSource* Source = g_idle_source_new();
   g_source_set_priority(Source, G_PRIORITY_DEFAULT);
   g_source_set_callback(Source, RunGuiJobs, nullptr, nullptr);
@@ -176,7 +203,7 @@
   // Taken out of the job, so that the GUI thread, which may let go of the
   // job last, never touches the failure the caller is handling.
   if (std::exception_ptr Failure = std::exchange(Job->Failure, nullptr)) std::rethrow_exception(Failure);
-  return true;
+  return Job->Ran;
 }
 
 POINT DesktopPointerPosition() {
@@ -232,4 +259,9 @@
   if (GuiStarted.load() && ThreadId == GuiThread.load()) g_main_context_wakeup(nullptr);
 }
 
-void BackendForgetThread(DWORD ThreadId) { ThreadWake::Forget(ThreadId); }
+void BackendForgetThread(DWORD ThreadId) {
+  // Threads waiting for the GUI thread to run their work would sleep for
+  // good, and a process that joins them on its way out would never end.
+  if (GuiStarted.load() && ThreadId == GuiThread.load()) CloseJobs();
+  ThreadWake::Forget(ThreadId);
+}
